The hits and metrics tests repeat their setup. Four tests spell out the same request fields for a recording with columns `x` and `y`, and the test comparing row-by-row reading with whole-table reading writes out the whole `readTableRows` call twice, once for the good file and once for the bad one. The settings a test is really about get lost among these repeats, and the copies can drift apart. Please have the shared setup stated once, so that each test shows what is particular to it. The inputs and checks must stay as they are.

Four tests in this file build a `HitsRequest` by hand, and each begins with the same assignments: `gaze` gets a path in the temporary folder, `xColumn` gets "x", `yColumn` gets "y", and `radiiDegrees` gets a short list. Only the path and the radii differ. The two column names are never the point of these tests, yet a reader has to go through them each time to find out that nothing unusual is happening.

The second repetition is in the test that compares the stream with the analysis of the whole table. It calls `readTableRows` for "g.csv" with one callback that emplaces `stream` from the header and another that calls `stream->read`. Further down it writes the same call again for "bad.csv". The real differences are the file and the image extent, which is `ImageExtent{2, 2}` in the first call and `std::nullopt` in the second. In both calls the file name also appears twice, once in the path and once as the source name given to `SampleStream`.

That doubled name is the part most likely to go wrong. The source name ends up in the error message, and the test expects the message to mention "bad.csv, line 3". If someone copied the call for a third file and changed only the path, the message would name the wrong file, and the failure would look like a fault in the reader rather than in the test. Deriving both uses from one argument rules that mistake out.

For the requests I want a small function beside `validByColumn`, called `xyRequest`, that takes the recording's path and the radii and returns a `HitsRequest` with the two column names filled in. A free function fits because the file already prepares its inputs that way. A gtest fixture would also work, but it would mean changing the tests to another macro and hiding state in a class, which is too much for four assignments.

I keep the function deliberately narrow. The format, the stimuli, the `by` columns and the table layout stay in the tests, because those are what the tests vary. The semicolon-delimited recording still sets `r.table` and `r.format` itself, and the test about the missing `participant` column still sets `r.by` itself. A helper with a parameter for every field would only move the noise into its argument list.

For the streaming part I prefer a lambda inside the test, `readRows`, to another free function. The call works on `stream`, `rows`, `tf`, `f` and `dir`, which are all locals of that test, and no other test needs it. A free function would take four parameters and have to return both the rows and the stream's totals, so it would need a result type of its own. With the lambda, `stream` and `rows` stay ordinary locals that the rest of the test can go on using.

`readRows` takes the file name and the image extent. It clears `rows`, reads `dir.path() / name`, and hands the same `name` to `stream.emplace`. The extent is a `const std::optional<ImageExtent>&`, the type that `SampleStream::read` takes, so `ImageExtent{2, 2}` and `std::nullopt` can both be passed directly. The existing comment on why the stream is emplaced in the header callback still applies and stays above the two locals.

There is one small difference in the failing read. Today it discards what `stream->read` returns, whereas `readRows` stores each sample in `rows` until the error is thrown. This is harmless as long as the comparison of `rows` with `whole` comes before the bad file, which it does. Clearing `rows` at the start also means that a later call can never mix samples from two files. The stream is already replaced by `emplace` when the second header arrives, so that behaviour does not change.

There is also a point of order in the two metrics tests. Assigning the result of `xyRequest` to `m.hits` replaces the whole member, so it has to come before any other setting on `m.hits`. Both tests do it straight after declaring `m`, when the member still holds its defaults, so nothing is lost. In the worked example I bind the reference `r` after that assignment, which makes the order plain to a reader.

To check one request by value, take the test whose recording begins "t,x,y". At present four assignments give `m.hits` the path of "g.csv", the columns "x" and "y", and a `radiiDegrees` with the single element 1.0. `xyRequest(dir.path() / "g.csv", {1.0})` gives exactly those four values and leaves the other fields at their defaults. The braces initialise a `std::vector<double>` parameter, so `{1.0}` is one element and `{1.0, 2.5}` is two, in that order.

For the bad file, the present code opens "bad.csv", emplaces a stream with the source "bad.csv" and reads with `std::nullopt`. `readRows("bad.csv", std::nullopt)` does the same three things, so `rowMessage` still has to equal `wholeMessage` and mention "bad.csv, line 3". For "g.csv" the extent is again 2 by 2, so the number of rows still has to match `whole.state.size()`.

Two comments have to move with the values they explain. The one about each radius adding its own column pair belongs above the `xyRequest` call that now holds the two radii, and the two remarks in the worked example about the radius and its 30 image pixels become a single comment. No new test is needed, since the existing expectations already pin down everything the shared setup feeds. What matters is that each of them stays word for word as it is.

@@ -47,6 +47,17 @@
     f.missingValues = parseMissingValues("-1");
     f.set = true;
     return f;
+}
+
+// A request for the recording `gaze` with its positions in the columns "x" and "y"; what else a
+// test needs (format, stimuli, groups) it sets itself.
+HitsRequest xyRequest(fs::path gaze, std::vector<double> radiiDegrees) {
+    HitsRequest r;
+    r.gaze = std::move(gaze);
+    r.xColumn = "x";
+    r.yColumn = "y";
+    r.radiiDegrees = std::move(radiiDegrees);
+    return r;
 }
 
 TEST(Hits, KeepEveryRowAndCellAsWrittenAndAddTheAoiPerRadius) {
@@ -68,15 +79,11 @@
     for (std::size_t i = 1; i < std::size(rows); ++i) text += rows[i] + "\r\n";
     writeAll(dir.path() / "gaze.csv", text);
 
-    HitsRequest r;
-    r.gaze = dir.path() / "gaze.csv";
-    r.table = {';', '.', true};
-    r.xColumn = "x";
-    r.yColumn = "y";
-    r.format = validByColumn("ok");
     // Each radius adds its own AOI and AOIName column pair, in this order, and a single inEllipse
     // column follows them.
-    r.radiiDegrees = {1.0, 2.5};
+    HitsRequest r = xyRequest(dir.path() / "gaze.csv", {1.0, 2.5});
+    r.table = {';', '.', true};
+    r.format = validByColumn("ok");
     r.stimuli.push_back(stimulus("", {{100, 100}, {200, 100}}, {"Left; eye", ""},
                                  FaceEllipse{{150, 100}, 100, 50}, {10.0, 60.0}));
     const HitsSummary summary = writeHits(r, dir.path() / "hits.csv");
@@ -119,12 +126,16 @@
     // header callback and read from in the row callback.
     std::optional<SampleStream> stream;
     std::vector<StreamedSample> rows;
-    readTableRows(
-        dir.path() / "g.csv", tf,
-        [&](const TableRow& h) { stream.emplace(h.fields, "X", "Y", f, "g.csv"); },
-        [&](const TableRow& row) {
-            rows.push_back(stream->read(row, {}, ImageExtent{2, 2}));
-        });
+    // Reads the file `name` of the test folder into `stream` and `rows`, afresh each time; the
+    // same name stands in the stream's messages.
+    const auto readRows = [&](const std::string& name, const std::optional<ImageExtent>& image) {
+        rows.clear();
+        readTableRows(
+            dir.path() / name, tf,
+            [&](const TableRow& h) { stream.emplace(h.fields, "X", "Y", f, name); },
+            [&](const TableRow& row) { rows.push_back(stream->read(row, {}, image)); });
+    };
+    readRows("g.csv", ImageExtent{2, 2});
     ASSERT_EQ(rows.size(), whole.state.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -146,12 +157,8 @@
     const Table bad = parseTable(readAll(dir.path() / "bad.csv"), tf, "bad.csv");
     const std::string wholeMessage = thrownMessage<GazeDataError>(
         [&] { gazeSamples(bad, *bad.find("X"), *bad.find("Y"), f, {}, std::nullopt); });
-    const std::string rowMessage = thrownMessage<GazeDataError>([&] {
-        readTableRows(
-            dir.path() / "bad.csv", tf,
-            [&](const TableRow& h) { stream.emplace(h.fields, "X", "Y", f, "bad.csv"); },
-            [&](const TableRow& row) { stream->read(row, {}, std::nullopt); });
-    });
+    const std::string rowMessage =
+        thrownMessage<GazeDataError>([&] { readRows("bad.csv", std::nullopt); });
     EXPECT_EQ(rowMessage, wholeMessage);
     EXPECT_TRUE(mentions(rowMessage, "bad.csv, line 3"));
 }
@@ -159,11 +166,7 @@
 TEST(Hits, RefuseMissingColumnsNamingThem) {
     TempDir dir;
     writeAll(dir.path() / "g.csv", "x,y,who\n1,2,a\n");
-    HitsRequest r;
-    r.gaze = dir.path() / "g.csv";
-    r.xColumn = "x";
-    r.yColumn = "y";
-    r.radiiDegrees = {1.0};
+    HitsRequest r = xyRequest(dir.path() / "g.csv", {1.0});
     r.stimuli.push_back(stimulus("", {{1, 2}}, {}, std::nullopt, {5.0}));
     r.by = {"participant"};
     // The message names the missing column together with the columns the file does have, such as
@@ -187,13 +190,10 @@
     writeAll(dir.path() / "recording.csv", recording);
 
     MetricsRequest m;
+    // The single radius is 30 image pixels in the example: radiiPx {30.0} below pairs with it.
+    m.hits = xyRequest(dir.path() / "recording.csv", {1.0});
     HitsRequest& r = m.hits;
-    r.gaze = dir.path() / "recording.csv";
-    r.xColumn = "x";
-    r.yColumn = "y";
     r.format = validByColumn("valid");
-    // radiiPx {30.0} below pairs with this single radius.
-    r.radiiDegrees = {1.0};  // 30 image pixels in the example
     r.by = {"participant", "stimulus"};
     r.perStimulus = true;
     r.mapName = "stimuli.csv";
@@ -262,10 +262,7 @@
     TempDir dir;
     writeAll(dir.path() / "g.csv", "t,x,y\n0,1,1\n,1,1\nsoon,1,1\n10,50,50\n");
     MetricsRequest m;
-    m.hits.gaze = dir.path() / "g.csv";
-    m.hits.xColumn = "x";
-    m.hits.yColumn = "y";
-    m.hits.radiiDegrees = {1.0};
+    m.hits = xyRequest(dir.path() / "g.csv", {1.0});
     m.hits.stimuli.push_back(stimulus("", {{1, 1}}, {}, std::nullopt, {5.0}));
     m.timeColumn = "t";
     const MetricsResult result = writeMetrics(m, dir.path());
